When `decodeRequest` gets a request that is not fully there, or one with an oversized string, it can still overwrite parts of the caller's `Request`. A caller that reuses one `Request` may then hold the new key next to the code of the previous request. Strings that have already arrived are also copied again on each retry.

Please make decoding leave `request` untouched unless the result is `Complete`, and copy strings only at that point. Statuses, `used`, the wire layout and the contents of a completed request must stay as they are.

`decodeRequest` reads straight into the caller's object. Each case passes `request.text`, `request.path`, `request.number` or `request.number64` to the `Reader`, and only afterwards does the function find out whether the whole request was there. The comment at its top admits this: after `Incomplete` or `FrameTooLong`, `request` may already hold some fields.

Concretely, suppose a `Request` has just been filled by an Acquire with key "ab", and an Add with key "cd" and path "/x/y" starts to arrive. The full Add takes 18 bytes: 4 for the code, 4 and 2 for the key, 4 and 4 for the path. If only the first 10 are buffered, the present code takes the key, fails on the path length and returns `Incomplete`. By then `request.text` is "cd" while `request.code` still says Acquire, because the code is assigned only at the end. That pair describes no request that anybody sent.

Release has a sharper form of the same problem. It assigns `request.flag = flag != 0` without looking at `complete`, so a Release with its key but not its flag sets `request.flag` to false from the local default. A `Request` that held true loses it to a value that never arrived.

There is a smaller cost as well. The event loop calls again with the same bytes when more have come, so the key of an Add is copied on each call until the path is complete, and the directory of an Initialize is copied on each call until both numbers are there. A string that ends its request does not suffer from this, since its length is compared with the remaining bytes before the copy.

The cause of both is that reading and storing are one step. The remedy is to separate them: take all the fields of a request into locals first, return if any take fails, and assign to `request` only after the last one has succeeded.

For the strings, the locals should be `std::string_view`. If `takeString` kept filling a `std::string`, a local would protect the caller's object, but the repeated copying would remain and a completed request would cost an extra copy or a move that throws away the capacity of `request.text`. A view costs nothing to produce, and assigning it to the existing string reuses the storage that is already there. The buffer stays in place for the length of the call, and no view leaves the function, so lifetime is not a concern.

Another way would be to decode into a whole temporary `Request` and swap it in at the end. I reject that because it resets the fields that the code does not use. Today an Acquire that completes after an Add leaves `request.path` as it was, and nothing in this task asks for a different result. Assigning per case writes exactly the fields that the present code writes on success.

I also considered one struct of views for all codes, filled by one switch and stored by another. The two switches would have to agree on which fields belong to which code, which is one more thing to keep in step. With takes and assignments side by side in each case, the layout of a request can be read in one place.

With early returns the flag `complete` loses its purpose, but the distinction at the end of the function must survive: an oversized string also makes the take fail, and it must not be reported as still arriving. I move that decision into the `Reader` as a small `failure()` function, which returns `FrameTooLong` when `tooLong` is set and `Incomplete` otherwise. Each case then returns `in.failure()`, so no case can forget the order of the two checks.

`takeString` keeps its own name rather than becoming an overload of `take`. The `take` template accepts any type and copies its raw bytes, so a call to it with a `std::string_view` would compile and produce nonsense if the overload were ever lost. The length check stays before the check for available bytes, so a length above `MaxFrameBytes` is still recognised from its 4 length bytes alone.

For the 10-byte start of the Add above, the new code takes "cd" into a local view, fails on the path and returns `Incomplete`, with `request.text` still "ab" and `request.code` still Acquire. Once all 18 bytes are there, it assigns "cd" and "/x/y", sets the code to Add and reports 18 in `used`, as today. If instead the path length reads 2000000, which is above the limit of 1048576, both versions return `FrameTooLong` after 14 bytes. The present one has already stored "cd" by then, and the new one has stored nothing.

Each case now declares locals, so each needs its own braces; otherwise the later labels would jump over initialised variables. Acquire and SetAccessed keep sharing one body. The comment about an Acquire with key "ab" using 10 bytes currently sits under Add, where it does not belong, so I move it to the case that it describes. The comments at the top of the file and of the function have to state the new guarantee, and `<string_view>` has to be included.

An unknown code already leaves `request` alone, and so does input too short to hold the 4-byte code. An empty string is no special case either: it gives a view of length 0, and assigning that clears the field, as the present `assign` does. The signature stays the same, so callers compile as before. A caller that relied on half-filled fields after `Incomplete` would notice the difference, but the present comment already says that only `Complete` means the request is filled.

A test should reuse one `Request` with known values in all its fields, feed each proper prefix of an Add, a Release and an Initialize, and check both `Incomplete` and that no field has moved. The Release should start from a flag of true, because a default `Request` would hide the overwrite. An Add with a good key and an oversized path should return `FrameTooLong` with the fields unchanged. Finally, a complete Acquire after an Add should replace the text and leave `path` alone, which pins down that unused fields are not reset.

@@ -2,13 +2,15 @@
  * Decodes requests from a receive buffer and appends replies in the same binary layout: integers
  * as raw native-order bytes, strings as a 32-bit length followed by the bytes. decodeRequest walks
  * a Reader cursor over the buffered bytes, choosing the fields to read by the leading 4-byte code.
- * It reports how many bytes one request used only when the whole request is there, so the caller
- * can leave partial input buffered and call again when more bytes arrive. The put functions mirror
- * this reading.
+ * Strings are read as views into the buffer and copied into the caller's Request only when the
+ * whole request is there. The number of bytes it used is reported only then too, so the caller
+ * can leave partial input buffered and call again when more bytes arrive, with its Request
+ * unchanged in between. The put functions mirror this reading.
  */
 #include "programs/qvcached/WireFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Base/qvTCP/Socket.h"
 
@@ -23,6 +25,11 @@
     std::size_t at = 0;
     bool tooLong = false;
 
+    // Why the last take failed: an oversized frame must not pass for one still arriving.
+    DecodeStatus failure() const {
+        return tooLong ? DecodeStatus::FrameTooLong : DecodeStatus::Incomplete;
+    }
+
     template <class T>
     bool take(T& value) {
         // The cursor never passes `size`, so this subtraction cannot wrap.
@@ -32,7 +39,9 @@
         at += sizeof value;
         return true;
     }
-    bool takeString(std::string& text) {
+    // Gives a view into the received bytes, so nothing is copied or allocated here; the view is
+    // good only as long as those bytes stay in place.
+    bool takeString(std::string_view& text) {
         std::uint32_t length = 0;
         if (!take(length))
             return false;
@@ -46,7 +55,7 @@
         // on any failure, so a later call starts from the front again.
         if (size - at < length)
             return false;
-        text.assign(data + at, length);
+        text = std::string_view(data + at, length);
         at += length;
         return true;
     }
@@ -57,30 +66,50 @@
 DecodeStatus decodeRequest(const char* data, std::size_t size, Request& request,
                            std::size_t& used) {
     using qvObrixBase::FileCacheRequest;
-    // On Incomplete or FrameTooLong, `request` may already hold some fields; only Complete means
-    // it is filled.
+    // `request` is written only on Complete: each case takes all its fields into locals and
+    // returns if one is missing, before it assigns any of them. Fields that the code does not
+    // use keep their values.
     Reader in{data, size};
     std::int32_t code = 0;
     if (!in.take(code))
         return DecodeStatus::Incomplete;
-    bool complete = false;
     switch (code) {
-    case static_cast<std::int32_t>(FileCacheRequest::Initialize):
-        complete =
-            in.takeString(request.text) && in.take(request.number) && in.take(request.number64);
+    case static_cast<std::int32_t>(FileCacheRequest::Initialize): {
+        std::string_view directory;
+        std::int32_t number = 0;
+        std::int64_t number64 = 0;
+        if (!in.takeString(directory) || !in.take(number) || !in.take(number64))
+            return in.failure();
+        request.text = directory;
+        request.number = number;
+        request.number64 = number64;
         break;
+    }
     case static_cast<std::int32_t>(FileCacheRequest::Acquire):
-    case static_cast<std::int32_t>(FileCacheRequest::SetAccessed):
-        complete = in.takeString(request.text);
-        break;
-    case static_cast<std::int32_t>(FileCacheRequest::Add):
+    case static_cast<std::int32_t>(FileCacheRequest::SetAccessed): {
         // Acquire with key "ab" uses 4 code bytes, 4 length bytes and 2 key bytes, so `used` is
         // 10.
-        complete = in.takeString(request.text) && in.takeString(request.path);
+        std::string_view key;
+        if (!in.takeString(key))
+            return in.failure();
+        request.text = key;
         break;
+    }
+    case static_cast<std::int32_t>(FileCacheRequest::Add): {
+        std::string_view key;
+        std::string_view path;
+        if (!in.takeString(key) || !in.takeString(path))
+            return in.failure();
+        request.text = key;
+        request.path = path;
+        break;
+    }
     case static_cast<std::int32_t>(FileCacheRequest::Release): {
+        std::string_view key;
         std::int32_t flag = 0;
-        complete = in.takeString(request.text) && in.take(flag);
+        if (!in.takeString(key) || !in.take(flag))
+            return in.failure();
+        request.text = key;
         request.flag = flag != 0;
         break;
     }
@@ -89,12 +118,7 @@
         used = sizeof code;
         return DecodeStatus::UnknownCode;
     }
-    // Checked before `complete`, which is also false in this case, so an oversized frame is not
-    // taken for one still arriving.
-    if (in.tooLong)
-        return DecodeStatus::FrameTooLong;
-    if (!complete)
-        return DecodeStatus::Incomplete;
+    // Reached only when every field of the request was there.
     request.code = static_cast<FileCacheRequest>(code);
     used = in.at;
     return DecodeStatus::Complete;
